The PCL 5 driver tests compare most raster and glyph output with literal bytes. Where rows are chosen by length, one test checks dots only if python3 and the outside decoder are present, and is otherwise skipped after looking at the method digits. A wrong run length or a reused glyph slot holding the wrong shape could therefore pass on a developer's machine. The tests should check, with no outside program, that glyphs, bits and images put the requested dots on the page, including clipped pictures, white on black, reused slots and several rasters in one job. Existing checks stay.

The test of row methods shows the gap most plainly. It extracts the method digits from the raster commands and expects "232", and then asks whether the decoder is there. If it is not, QEL_SKIP_WITHOUT_ORACLE ends the test. On a machine without python3, the only thing established is the order in which the driver switched methods. The payload of each row goes unchecked.

Take the second row there, 32 bytes of 0x88. In method 2 it is probably sent as the control byte 0xE1 followed by 0x88, because 257 minus 225 is 32. If the driver sent 0xE0 instead, the printer would repeat the byte 33 times. The digits would still read "232", so the present check passes and the skip hides the fault. With the dots compared, the extra byte puts two black dots to the right of the picture, and the count of differing dots is 2 instead of 0.

The byte-for-byte cases have a different weakness. Their literals are worked out by hand, and nothing in the test ties them to the picture they stand for. For instance, "crossing the left edge" gives AB CD at x = -3 and expects a row of 20 5E 68. That is right, since dropping three bits of AB CD leaves 5E 68, but a reader has to do the shift to know it. If I interpret the output and compare it with the dots requested, the literal and the picture confirm each other.

The outside decoder is worth keeping, because it is independent of this file and covers the whole stream including the begin job. It is too heavy to run per case, though, and it is the very thing that may be missing. So I want a small interpreter in the test file itself, PclReader, which obeys only what the driver sends while it draws: cursor, transparency, pattern, font and character selection, glyph definitions, and raster rows in methods 2 and 3.

The alternative is to write more literal streams. That scales badly: a picture that mixes blank, solid, shaded and noisy rows would need its method choices worked out by hand. It would also pin encoding decisions that such a test has no interest in. Comparing dots leaves the driver free to choose any correct encoding, while the existing literals continue to pin the exact bytes where that matters.

The reader starts in the state that follows the begin job, so its method is 3, and it does not read the setup bytes. I start the cursor as unplaced and do the same after a form feed. Painting with an unplaced cursor is an error, so a driver that wrongly trusted a cursor position from the previous page would be caught instead of drawing at some convenient default.

Strictness matters more than completeness here. An unknown command, a row that does not end where its byte count says, a glyph whose dots do not fill its width and height, and black ink off the page all become an error text. That text must be empty for the check to pass. Lines are HP-GL/2 and the reader does not interpret them. It would report them as unknown, which is acceptable because none of the streams I feed it contain a line.

The raster rules need care. A raster start clears the seed row, but the method in force carries on across the raster end, as PCL defines for the `*rB` command. Method 2 replaces the row and leaves unsent bytes zero, while method 3 keeps the bytes it does not mention. In method 3 an offset of 31 continues through following bytes for as long as they are 255. A job with several pictures one after another exercises that carry-over, and widths such as 1, 7 and 33 also leave stray bits that must not reach the page.

The expected page is built separately by paintDots, straight from the rows handed to the driver, and never by way of the encoded form. Black sets dots, white clears them, and an image paints every dot with its bits inverted. In the clipping cases the page is exactly the 1500 by 1500 clip, so painting cuts itself at the edges, and black ink past the right or bottom edge becomes a reader error. I paint the expectation before calling the image operation, since that operation takes non-const planes.

For "an image", the rows 0F and FF are expected as F0 and 00. Today that is compared only as text. With the reader, F0 paints four black dots at the left of the first row, and 00 paints none. This is what paintDots yields from the original rows, so both views of the case agree.

Reused glyph slots deserve a test where each code has dots of its own. I derive a 16 by 1 glyph from the code number, draw more codes than the 300 dpi driver has slots, and then come back to a few old and recent ones. If the driver printed slot contents that belong to another code, the page would show the other number's bits. Every glyph gets a separate position, so one mistake cannot cover another.

Glyphs sent as raster need the same treatment. The existing case that takes this path checks the first and last commands but not the rows between them. I don't want to compare that case directly, because it is 3448 rows tall and starts at y = 20, which is past the 1500-dot clip. An 800 by 100 glyph of alternating stripes also needs far more than 32767 bytes of runs, since each row has at least 800, and it fits inside the clip. Drawing it twice with a small coded glyph in between checks that the two paths don't disturb each other.

Two compositions remain. A white glyph over a black block must clear dots: a 16 by 4 block less a glyph with 8 set dots leaves 56 black dots. I state that number outright, so that the reader itself is held to something computed by hand. The other is an image laid over black inside a clip of 90 by 50 at 37, 21, which cuts on all four sides away from byte boundaries.

The pseudo-random rows come from std::mt19937 with fixed seeds and raw outputs, so they are the same on every standard library. No existing expectation changes, and the outside decoder still runs wherever it is installed. What I rely on is that the driver follows ordinary PCL rules in the streams that no literal pins, which it probably does, since the decoder check in the method test expects no differing dots.

@@ -1,7 +1,8 @@
 // The PCL 5 and 5e drivers' byte stream: the begin job of each paper and the refused ones, the
 // remembered cursor, transparency and pattern, delta-row raster with clipping and inverted
 // images, HP-GL/2 lines and their window, the soft-font glyph cache and class 2 glyph coding;
-// the installed printer descriptions; and a refused paper through a whole batch job.
+// the dots that glyphs and rasters draw, read back from the stream; the installed printer
+// descriptions; and a refused paper through a whole batch job.
 #include "tests/support/oracle.h"
 #include "tests/support/print_fixture.h"
 #include "tests/support/private_dir.h"
@@ -19,7 +20,10 @@
 #include <algorithm>
 #include <bit>
 #include <fstream>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qel {
@@ -61,6 +65,245 @@
     g_outDevice.kept.clear();
     return bytes;
 }
+
+test::PageRaster blankPage(int width, int height) {
+    test::PageRaster page;
+    page.width = width;
+    page.height = height;
+    page.pixels.assign(static_cast<std::size_t>(width) * height, 0);
+    return page;
+}
+
+// Sets a dot; false when it lies off the page.
+bool setDot(test::PageRaster& page, int x, int y, int value) {
+    if (x < 0 || y < 0 || x >= page.width || y >= page.height)
+        return false;
+    page.pixels[static_cast<std::size_t>(y) * page.width + x] = static_cast<uint8_t>(value);
+    return true;
+}
+
+// How a picture lands on the page: its set bits as black or as white dots, or, for an image, every
+// dot, the clear bits black and the set ones white.
+enum class DotInk { kBlack, kWhite, kImage };
+
+// Paints what a caller of the driver asks for, cut at the edges of the page.
+void paintDots(test::PageRaster& page, int x, int y, const std::vector<uint8_t>& rows, int w, int h,
+               DotInk ink = DotInk::kBlack) {
+    const int rowBytes = (w + 7) / 8;
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            const bool set = (rows[static_cast<std::size_t>(r * rowBytes + c / 8)] >> (7 - c % 8)) & 1;
+            if (ink == DotInk::kImage)
+                setDot(page, x + c, y + r, set ? 0 : 1);
+            else if (set)
+                setDot(page, x + c, y + r, ink == DotInk::kBlack ? 1 : 0);
+        }
+}
+
+// Rows as a page mixes them: blank, solid, shaded, noise, the row above with one byte changed, and
+// the row above again. Bits past the width are left as they fall.
+std::vector<uint8_t> mixedRows(int w, int h, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<uint8_t> row(static_cast<std::size_t>(w + 7) / 8, 0);
+    std::vector<uint8_t> rows;
+    for (int r = 0; r < h; ++r) {
+        const auto kind = random() % 6;
+        if (kind < 3)
+            std::fill(row.begin(), row.end(), static_cast<uint8_t>(kind == 0 ? 0x00 : kind == 1 ? 0xFF : 0x88));
+        else if (kind == 3)
+            std::generate(row.begin(), row.end(), [&random] { return static_cast<uint8_t>(random() & 0xFF); });
+        else if (kind == 4)
+            row[random() % row.size()] ^= 0x5A;
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+    return rows;
+}
+
+// A printer in memory, as the begin job leaves it, for the commands the driver draws glyphs, bits
+// and images with. Anything else in the stream, lines too, is an error, and so is ink off the page.
+class PclReader {
+public:
+    PclReader(int width, int height)
+        : m_page(blankPage(width, height)), m_row(static_cast<std::size_t>(width + 7) / 8, 0) {}
+
+    const test::PageRaster& page() const { return m_page; }
+
+    // Obeys more of the stream; the first error met so far, empty for none.
+    std::string read(const std::string& stream) {
+        m_stream = stream;
+        m_at = 0;
+        while (m_error.empty() && m_at < m_stream.size()) {
+            const int c = next();
+            if (c == 0x1B) {
+                readCommand();
+            } else if (c == 0x0C) {
+                m_page = blankPage(m_page.width, m_page.height);
+                m_x = m_y = -1;
+            } else {
+                printGlyph(c);
+            }
+        }
+        return m_error;
+    }
+
+private:
+    struct Glyph {
+        int width = 0, height = 0;
+        std::vector<uint8_t> dots; // one byte a dot
+    };
+
+    void fail(const std::string& what) {
+        if (m_error.empty())
+            m_error = what + ", before byte " + std::to_string(m_at);
+    }
+
+    int next() {
+        if (m_at < m_stream.size())
+            return static_cast<uint8_t>(m_stream[m_at++]);
+        fail("the stream ends too early");
+        return 0;
+    }
+
+    // After the escape: one or two characters of the group, then values each with its letter, a
+    // small one while more follow.
+    void readCommand() {
+        std::string group(1, static_cast<char>(next()));
+        int c = next();
+        if (c >= 'a' && c <= 'z') {
+            group += static_cast<char>(c);
+            c = next();
+        }
+        for (bool more = true; more && m_error.empty();) {
+            int value = 0;
+            for (; c >= '0' && c <= '9'; c = next())
+                value = value * 10 + c - '0';
+            more = c >= 'a' && c <= 'z';
+            obey(group + static_cast<char>(more ? c - 'a' + 'A' : c), value);
+            if (more)
+                c = next();
+        }
+    }
+
+    void obey(const std::string& command, int value) {
+        if (command == "*pX") {
+            m_x = value;
+        } else if (command == "*pY") {
+            m_y = value;
+        } else if (command == "*vN") {
+            m_opaque = value == 1;
+        } else if (command == "*vT") {
+            m_white = value == 1;
+        } else if (command == "*cD") {
+            m_fontId = value;
+        } else if (command == "*cE") {
+            m_code = value;
+        } else if (command == "(X") {
+            m_font = value;
+        } else if (command == "(sW") {
+            readGlyph(m_at + static_cast<std::size_t>(value));
+        } else if (command == "*rA" || command == "*rB") {
+            m_inRaster = command == "*rA";
+            std::fill(m_row.begin(), m_row.end(), 0);
+        } else if (command == "*bM") {
+            m_method = value;
+        } else if (command == "*bW") {
+            readRow(m_at + static_cast<std::size_t>(value));
+        } else {
+            fail("unknown command " + command);
+        }
+    }
+
+    void readGlyph(std::size_t end) {
+        std::string head;
+        for (int i = 0; i < 16; ++i)
+            head += static_cast<char>(next());
+        Glyph glyph;
+        glyph.width = static_cast<uint8_t>(head[10]) << 8 | static_cast<uint8_t>(head[11]);
+        glyph.height = static_cast<uint8_t>(head[12]) << 8 | static_cast<uint8_t>(head[13]);
+        if (head != descriptor(glyph.width, glyph.height))
+            fail("not the descriptor of a class 2 glyph");
+        const std::size_t width = static_cast<std::size_t>(glyph.width);
+        while (m_error.empty() && m_at < end) {
+            const int repeats = next();
+            std::vector<uint8_t> row;
+            for (uint8_t dot = 0; m_error.empty() && row.size() < width; dot ^= 1)
+                row.insert(row.end(), static_cast<std::size_t>(next()), dot);
+            for (int r = 0; r <= repeats; ++r)
+                glyph.dots.insert(glyph.dots.end(), row.begin(), row.end());
+        }
+        if (m_at != end || glyph.dots.size() != width * static_cast<std::size_t>(glyph.height))
+            fail("the runs do not fill the glyph");
+        m_glyphs[{m_fontId, m_code}] = glyph;
+    }
+
+    void printGlyph(int code) {
+        const auto found = m_glyphs.find({m_font, code});
+        if (found == m_glyphs.end())
+            return fail("no glyph for character " + std::to_string(code));
+        const Glyph& glyph = found->second;
+        for (int y = 0; y < glyph.height; ++y)
+            for (int x = 0; x < glyph.width; ++x)
+                paint(m_x + x, m_y + y, glyph.dots[static_cast<std::size_t>(y) * glyph.width + x] != 0);
+    }
+
+    void putByte(std::size_t& at, int byte) {
+        if (at < m_row.size())
+            m_row[at++] = static_cast<uint8_t>(byte);
+        else
+            fail("a row runs off the page");
+    }
+
+    // One raster row, the one before it being the seed; the cursor goes one row down.
+    void readRow(std::size_t end) {
+        if (!m_inRaster || (m_method != 2 && m_method != 3))
+            return fail("a row without a raster graphic or a known method");
+        if (m_method == 2)
+            std::fill(m_row.begin(), m_row.end(), 0);
+        std::size_t at = 0;
+        while (m_error.empty() && m_at < end) {
+            const int control = next();
+            if (m_method == 3) {
+                at += static_cast<std::size_t>(control & 31);
+                for (int more = (control & 31) == 31 ? 255 : 0; more == 255; at += static_cast<std::size_t>(more))
+                    more = next();
+                for (int left = (control >> 5) + 1; left > 0; --left)
+                    putByte(at, next());
+            } else if (control < 128) {
+                for (int left = control + 1; left > 0; --left)
+                    putByte(at, next());
+            } else if (control > 128) {
+                const int byte = next();
+                for (int left = 257 - control; left > 0; --left)
+                    putByte(at, byte);
+            }
+        }
+        if (m_at != end)
+            fail("a row does not end with its bytes");
+        for (int i = 0; i < static_cast<int>(m_row.size()) * 8; ++i)
+            paint(m_x + i, m_y, (m_row[static_cast<std::size_t>(i / 8)] >> (7 - i % 8)) & 1);
+        ++m_y;
+    }
+
+    void paint(int x, int y, bool set) {
+        if (m_x < 0 || m_y < 0)
+            fail("nothing has placed the cursor");
+        else if (set && !setDot(m_page, x, y, m_white ? 0 : 1))
+            fail("ink off the page");
+        else if (!set && m_opaque)
+            setDot(m_page, x, y, 0);
+    }
+
+    test::PageRaster m_page;
+    std::vector<uint8_t> m_row; // the raster row last sent
+    std::map<std::pair<int, int>, Glyph> m_glyphs; // by font and character
+    std::string m_stream;
+    std::string m_error;
+    std::size_t m_at = 0;
+    int m_x = -1, m_y = -1; // -1: not placed on this page
+    int m_fontId = -1, m_code = -1, m_font = -1;
+    int m_method = 3;
+    bool m_inRaster = false, m_opaque = false, m_white = false;
+};
 
 struct Paper {
     int kind, width, length;
@@ -111,6 +354,12 @@
 
     void bits(int x, int y, const std::vector<uint8_t>& rows, int w, int h, int colour = 0) {
         m_ops.bits(m_ops.ctx, x, y, rows.data(), w, h, colour);
+    }
+
+    // The reader's page is the expected one once it has obeyed `stream`.
+    static void expectDrawn(PclReader& reader, const std::string& stream, const test::PageRaster& expected) {
+        EXPECT_EQ(reader.read(stream), "");
+        EXPECT_EQ(test::compare(expected, reader.page()).differing, 0);
     }
 
     PageDriverOps m_ops;
@@ -260,6 +509,26 @@
                           ESC + "*p30x40Y" + ESC + "(0X" + " ");
 }
 
+TEST_F(Pcl5DriverTest, WhiteDotsClearBlackOnesAndTheNextPageStartsBlank) {
+    begin("pcl5.pds");
+    PclReader reader(1500, 1500);
+    test::PageRaster expected = blankPage(1500, 1500);
+    const std::vector<uint8_t> block(8, 0xFF);
+    const std::vector<uint8_t> dots = {0xF0, 0x0F}; // those of the small glyph
+    bits(20, 30, block, 16, 4);
+    smallGlyph(1, 24, 31, 7);
+    paintDots(expected, 20, 30, block, 16, 4);
+    paintDots(expected, 24, 31, dots, 8, 2, DotInk::kWhite);
+    expectDrawn(reader, take(), expected);
+    EXPECT_EQ(reader.page().blackCount(), 16 * 4 - 8);
+    m_ops.endPage(m_ops.ctx);
+    m_ops.beginPage(m_ops.ctx);
+    smallGlyph(1, 24, 31);
+    expected = blankPage(1500, 1500);
+    paintDots(expected, 24, 31, dots, 8, 2);
+    expectDrawn(reader, take(), expected);
+}
+
 // The slots fill font by font; once all are used the oldest slot is overwritten.
 TEST_F(Pcl5DriverTest, GlyphCacheHoldsNinetySixCodesPerFontAndReusesTheOldestSlot) {
     struct Case {
@@ -298,6 +567,28 @@
     }
 }
 
+// Each code has dots of its own, its number in binary, so that a slot printed for another glyph
+// shows on the page.
+TEST_F(Pcl5DriverTest, GlyphsKeepTheirOwnDotsWhenSlotsAreReused) {
+    begin("pcl5.pds");
+    PclReader reader(1500, 1500);
+    test::PageRaster expected = blankPage(1500, 1500);
+    int drawn = 0;
+    const auto draw = [&](int code) {
+        const std::vector<uint8_t> rows = {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 255)};
+        const int x = 10 + drawn % 70 * 20;
+        const int y = 10 + drawn / 70 * 3;
+        glyph(code, x, y, rows, 16, 1);
+        paintDots(expected, x, y, rows, 16, 1);
+        ++drawn;
+    };
+    for (int code = 1; code <= 1152 + 200; ++code)
+        draw(code);
+    for (int code : {1, 1352, 1152, 200, 201, 1})
+        draw(code);
+    expectDrawn(reader, take(), expected);
+}
+
 // Class 2 data: a byte of repeats, then the row's runs from white, each at most 255 dots (a longer
 // run goes on after a run of 0 of the other colour). A glyph whose download would pass the 32767
 // bytes one character definition carries goes out as raster, however few its dots.
@@ -358,7 +649,31 @@
         }
         EXPECT_EQ(out, state + ESC + "*c0D" + ESC + "*c32E" + ESC + "(s" + std::to_string(c.data.size() + 16) + "W" +
                            descriptor(c.w, c.h) + c.data + ESC + "*p10x20Y" + ESC + "(0X" + " ");
-    }
+        PclReader reader(900, 3600);
+        test::PageRaster expected = blankPage(900, 3600);
+        paintDots(expected, 10, 20, c.rows, c.w, c.h);
+        expectDrawn(reader, out, expected);
+    }
+}
+
+// A glyph of too many runs for a definition, twice, with a coded one between.
+TEST_F(Pcl5DriverTest, GlyphsSentAsRasterDrawTheirDotsBesideCodedOnes) {
+    begin("pcl5.pds");
+    std::vector<uint8_t> stripes;
+    for (int r = 0; r < 100; ++r)
+        stripes.insert(stripes.end(), 100, static_cast<uint8_t>(r % 2 == 0 ? 0x55 : 0xAA));
+    PclReader reader(1500, 1500);
+    test::PageRaster expected = blankPage(1500, 1500);
+    glyph(1, 10, 20, stripes, 800, 100);
+    paintDots(expected, 10, 20, stripes, 800, 100);
+    const std::string large = take();
+    EXPECT_EQ(large.find("(s"), std::string::npos);
+    expectDrawn(reader, large, expected);
+    smallGlyph(2, 900, 20);
+    glyph(1, 5, 200, stripes, 800, 100);
+    paintDots(expected, 900, 20, {0xF0, 0x0F}, 8, 2);
+    paintDots(expected, 5, 200, stripes, 800, 100);
+    expectDrawn(reader, take(), expected);
 }
 
 // Method 3: each row against the one before; the seed starts at zero for every raster graphic and
@@ -374,6 +689,22 @@
     EXPECT_EQ(take(), raster) << "the cursor was left below the first";
     bits(5, 20, rows, 16, 3, 7);
     EXPECT_EQ(take(), ESC + "*v1T" + ESC + "*p20Y" + raster);
+}
+
+// The method in force runs on from one raster graphic into the next; the seed does not.
+TEST_F(Pcl5DriverTest, MixedPicturesOfOneJobAreDrawnAsGiven) {
+    begin("pcl5.pds");
+    PclReader reader(1500, 1500);
+    test::PageRaster expected = blankPage(1500, 1500);
+    int y = 10;
+    for (int width : {1, 7, 8, 33, 256, 1100, 1490}) {
+        SCOPED_TRACE(width);
+        const std::vector<uint8_t> rows = mixedRows(width, 40, static_cast<unsigned>(width));
+        bits(3, y, rows, width, 40);
+        paintDots(expected, 3, y, rows, width, 40);
+        expectDrawn(reader, take(), expected);
+        y += 40;
+    }
 }
 
 // A landscape A4 row of the 600-dot printer is 848 bytes; offsets past 31 run on in bytes of 255.
@@ -450,6 +781,10 @@
             at = end + std::stoul(out.substr(at + 3, end - at - 3));
     }
     EXPECT_EQ(std::string(methods.begin(), methods.end()), "232");
+    test::PageRaster expected = blankPage(400, 60);
+    paintDots(expected, 40, 50, rows, kWidth, height);
+    PclReader reader(400, 60);
+    expectDrawn(reader, out, expected);
 
     if (!test::haveDecoder())
         QEL_SKIP_WITHOUT_ORACLE("the PCL decoder or python3 is missing");
@@ -550,6 +885,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         begin("pcl5.pds");
+        test::PageRaster expected = blankPage(1500, 1500); // as large as the clip
+        paintDots(expected, c.x, c.y, c.rows, c.w, c.h, c.image ? DotInk::kImage : DotInk::kBlack);
         if (c.image) {
             uint8_t* planes[1] = {const_cast<uint8_t*>(c.rows.data())};
             m_ops.image(m_ops.ctx, c.x, c.y, planes, c.w, c.h);
@@ -557,8 +894,32 @@
             bits(c.x, c.y, c.rows, c.w, c.h);
         }
         const std::string state = c.image ? ESC + "*v1N" + ESC + "*v0T" : ESC + "*v0N" + ESC + "*v0T";
-        EXPECT_EQ(take(), c.expected.empty() ? "" : state + c.expected);
-    }
+        const std::string out = take();
+        EXPECT_EQ(out, c.expected.empty() ? "" : state + c.expected);
+        PclReader reader(1500, 1500);
+        expectDrawn(reader, out, expected);
+    }
+}
+
+// A clip inside the page cuts on all four sides at once, off the byte boundaries; an image covers
+// the black under it.
+TEST_F(Pcl5DriverTest, AnImageOverBlackStaysInsideAnInnerClip) {
+    setClip(37, 21, 90, 50);
+    begin("pcl5.pds");
+    const std::vector<uint8_t> ground(25 * 120, 0xFF);
+    std::vector<uint8_t> picture = mixedRows(150, 80, 5);
+    test::PageRaster expected = blankPage(200, 120);
+    paintDots(expected, 0, 0, ground, 200, 120);
+    paintDots(expected, 11, 7, picture, 150, 80, DotInk::kImage);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (x < 37 || x >= 37 + 90 || y < 21 || y >= 21 + 50)
+                setDot(expected, x, y, 0);
+    bits(0, 0, ground, 200, 120);
+    uint8_t* planes[1] = {picture.data()};
+    m_ops.image(m_ops.ctx, 11, 7, planes, 150, 80);
+    PclReader reader(200, 120);
+    expectDrawn(reader, take(), expected);
 }
 
 // A line leaving the clip needs the clip as its window; the window is sent when the one in force
